The association tests build the object under test with folders handed in, and each check asks the same object that made the change. The program itself takes its folders from XDG_DATA_HOME and XDG_CONFIG_HOME and starts afresh on every launch, and neither is checked today. Please cover this: the two variables decide where the files go, handed-in folders win over them, a later start sees and can change what an earlier one associated, and other folders in the environment stay apart. The tests must leave the environment as they found it.

The fixture creates one object, `association`, with `home.path() + "/data"` and `home.path() + "/config"` handed in. That is right for isolation, but it exercises only the two-argument constructor. `Association` also has a constructor without arguments, whose folders default to the XDG environment, and the two-argument form is there so that tests can hand in temporary folders. The way the program most probably creates the object is therefore the way these tests leave out.

The second gap is in who answers the questions. In the loop over `kTypes`, `association.AssociateType` makes the change and `association.IsAssociated` on the same object confirms it. The loop over the MIME types does read the list file, so a missing write would show there. But nothing establishes that a different object, built later, comes to the same answer, and that is what happens when the user closes the program and starts it again.

The two gaps belong together, because the next start of the program is exactly an object without handed-in folders that finds files left by an earlier one. I want a single fixture helper for that situation. `NextRun` points both variables at the fixture's data and config folders, constructs a default `Association` and returns it. A test can then put one question to the object that made the change and the same question to the next start.

One alternative is to turn the fixture into a parameterised one that runs every test with both constructors. That would repeat all the checks but would still use one object within each test, so it would miss the hand-over between two starts. It would also change the names under which the tests are run. Another alternative is to have the fixture's own object use the environment, but then the handed-in form would lose its coverage. A helper beside the existing member keeps both.

Changing environment variables inside a test process needs care, because they outlive the test that sets them. I use a small guard class, `ScopedEnv`, which remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Whether the variable was set has to be stored separately from its value: `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and restoring the wrong one of the two would be a quiet change to the environment. Copying is deleted, since two guards for the same saved state would restore it twice.

In `NextRun` the guards are local, so the variables are back to their earlier state as soon as the helper returns. This relies on the constructor resolving the folders and keeping them. `Association` holds its two folders as string members, so that is how it probably works, and a version that looked at the environment again later would be caught by the comparisons with the fixture's folders. The returned object is complete before the guards are destroyed, so the order inside the helper is safe.

The first new test is about paths alone. Suppose the temporary folder is `/tmp/t`. With the variables naming `/tmp/t/other-data` and `/tmp/t/other-config`, a default `Association` has to give `/tmp/t/other-data/applications/` followed by `kDesktopFile` as its entry path, and `/tmp/t/other-config/mimeapps.list` as its list path. Under the present tests no expectation involves either variable, so swapping the two or ignoring both would go unnoticed.

The same test also creates an object with handed-in folders while the variables name the other ones, and expects it to keep the handed-in paths. This matters for the whole fixture: its isolation rests on handed-in folders winning over whatever the machine's environment says. If that ever broke, the tests could start writing into a developer's real folders, so it deserves an expectation of its own.

The second new test follows associations across several starts. The fixture's object associates `.mp3` and `.ogg`. The next start must report both and must not report `.wma`. It then associates `.wma` from a different program path, and the shared entry's `MimeType` should read `audio/mpeg;audio/ogg;audio/x-vorbis+ogg;audio/x-ms-wma;`. An implementation that listed only the types handled by the current object would give `audio/x-ms-wma;` here, and that is the mistake I want caught. The `Exec` value should name the new path, because a later start may well come from a moved program.

The order of the types in that expectation needs some thought. I associate them in the sequence `.mp3`, `.ogg`, `.wma`, so that the expected string is the same whether the entry follows a fixed table of types or the order of association. The test then pins down which types are present without adding a demand about ordering that nobody has decided on.

After that, the later start removes `.mp3`, and the older object, which is still alive, has to see the removal as well as the new `.wma`. This shows that the files are the only state, in both directions. Two more starts remove `.ogg` and `.wma`, one type each. The entry must still exist after the first of these removals and be gone after the second, so the rule that the last type takes the entry with it also holds when no single object has seen the whole history.

The third new test covers the opposite case, in which the environment names other folders. An object built there must not see the `.mp3` association made in the fixture's folders. When it associates `.wav`, its own entry lists `audio/x-wav;audio/wav;` while the fixture's entry stays at `audio/mpeg;`. Removing `.wav` deletes only the entry in the other folders. The other folders lie below the same temporary directory, so they are cleaned up with it.

Two existing tests gain a question to the next start. The loop over `kTypes` asks it for each type directly after asking the original object. The test that ends with `.wma` leaving `player.desktop;` behind asks whether `.mp3` is associated and `.wma` is not. The second answer is worth having because the list still holds a default for that type, only not ours, and a fresh object must not take any default at all for its own. No existing expectation is altered.

I leave the fallbacks for unset variables aside. They depend on how the home folder is determined, which I would want to check first, and a wrong guess would point a test at real user files. `qputenv` and its companions come from `QtGlobal`, which I include explicitly, and paths go through `QFile::encodeName` so that a temporary folder with non-ASCII characters reaches the environment in the encoding Qt uses for file names. The comment at the top of the tests describes how they work, so it should mention the second object too.

@@ -4,6 +4,8 @@
  * in its own temporary data and config folders, changes associations, then reads both files back
  * through a small key file reader. The tests follow the entry from the first type to the last
  * removal, and check that other programs' choices and entries under an older name are handled.
+ * A second Association, which takes its folders from the XDG environment, stands for the next
+ * start of the program and has to find what the first one left in the files.
  * ExecLine's quoting is tested by itself.
  */
 #include "engines/platform/Association.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,12 +53,43 @@
     return QString();
 }
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state
+// back, so the folders of one test never reach the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    // An unset variable and an empty one read the same, so m_wasSet tells them apart here.
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class AssociationTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
     // Must be declared after home: members are initialised in order, and both paths are built from
     // the temporary folder.
     Association association{home.path() + "/data", home.path() + "/config"};
+    // The object as the next start of the program makes it: new, and with the same two folders
+    // taken from the environment instead of handed in.
+    Association NextRun() const {
+        const ScopedEnv data("XDG_DATA_HOME", home.path() + "/data");
+        const ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/config");
+        return Association();
+    }
     QString Default(const QString &mime) const {
         return KeyValue(association.MimeAppsPath(), "Default Applications", mime);
     }
@@ -66,6 +100,7 @@
         association.AssociateType(type, "/opt/tunvira/tunvira");
     for (const QString &type : kTypes) {
         EXPECT_TRUE(association.IsAssociated(type)) << type.toStdString();
+        EXPECT_TRUE(NextRun().IsAssociated(type)) << type.toStdString();
         for (const QString &mime : Association::MimeTypes(type))
             EXPECT_EQ(Default(mime), "org.tunvira.Tunvira.desktop;") << mime.toStdString();
     }
@@ -147,6 +182,81 @@
     EXPECT_NO_THROW(association.UnassociateType(".wav"));
 }
 
+// Without folders handed in, the two variables decide where the entry and the list lie.
+TEST_F(AssociationTest, TheEnvironmentNamesTheDefaultFolders) {
+    const Association next = NextRun();
+    EXPECT_EQ(next.DesktopEntryPath(), association.DesktopEntryPath());
+    EXPECT_EQ(next.MimeAppsPath(), association.MimeAppsPath());
+
+    // Two different folders, so mixing up the variables would show.
+    const ScopedEnv data("XDG_DATA_HOME", home.path() + "/other-data");
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/other-config");
+    const QString otherEntry = home.path() + "/other-data/applications/" + Association::kDesktopFile;
+    const QString otherList = home.path() + "/other-config/mimeapps.list";
+    const Association other;
+    EXPECT_EQ(other.DesktopEntryPath(), otherEntry);
+    EXPECT_EQ(other.MimeAppsPath(), otherList);
+
+    // Folders handed in win over the environment; every fixture test relies on that.
+    const Association handedIn(home.path() + "/data", home.path() + "/config");
+    EXPECT_EQ(handedIn.DesktopEntryPath(), association.DesktopEntryPath());
+    EXPECT_EQ(handedIn.MimeAppsPath(), association.MimeAppsPath());
+}
+
+// The files are the only memory between two starts, so a later start has to see, extend and
+// remove what an earlier one associated.
+TEST_F(AssociationTest, ALaterStartCarriesOnFromTheFiles) {
+    association.AssociateType(".mp3", "/opt/audio/player");
+    association.AssociateType(".ogg", "/opt/audio/player");
+    const QString entry = association.DesktopEntryPath();
+
+    Association next = NextRun();
+    EXPECT_TRUE(next.IsAssociated(".mp3"));
+    EXPECT_TRUE(next.IsAssociated(".ogg"));
+    EXPECT_FALSE(next.IsAssociated(".wma"));
+
+    // The new type joins the earlier ones in the entry, and the command follows the program to
+    // the place it was started from this time.
+    next.AssociateType(".wma", "/home/me/audio/player");
+    EXPECT_EQ(KeyValue(entry, "Desktop Entry", "MimeType"),
+              "audio/mpeg;audio/ogg;audio/x-vorbis+ogg;audio/x-ms-wma;");
+    EXPECT_EQ(KeyValue(entry, "Desktop Entry", "Exec"), "\"/home/me/audio/player\" %f");
+
+    // It works the other way round too: the older object sees what the later one changed.
+    next.UnassociateType(".mp3");
+    EXPECT_FALSE(association.IsAssociated(".mp3"));
+    EXPECT_TRUE(association.IsAssociated(".wma"));
+    EXPECT_EQ(KeyValue(entry, "Desktop Entry", "MimeType"), "audio/ogg;audio/x-vorbis+ogg;audio/x-ms-wma;");
+
+    // One start per removal: the entry goes with the last type, whoever associated it.
+    NextRun().UnassociateType(".ogg");
+    EXPECT_TRUE(QFile::exists(entry));
+    NextRun().UnassociateType(".wma");
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(ReadAll(association.MimeAppsPath()).contains(Association::kDesktopFile));
+}
+
+// Other folders in the environment hold associations of their own.
+TEST_F(AssociationTest, OtherFoldersInTheEnvironmentStayApart) {
+    association.AssociateType(".mp3", "/opt/audio/player");
+    const ScopedEnv data("XDG_DATA_HOME", home.path() + "/other-data");
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/other-config");
+    Association other;
+    EXPECT_FALSE(other.IsAssociated(".mp3"));
+
+    other.AssociateType(".wav", "/opt/audio/player");
+    EXPECT_TRUE(other.IsAssociated(".wav"));
+    EXPECT_FALSE(association.IsAssociated(".wav"));
+    EXPECT_EQ(KeyValue(other.DesktopEntryPath(), "Desktop Entry", "MimeType"), "audio/x-wav;audio/wav;");
+    EXPECT_EQ(KeyValue(association.DesktopEntryPath(), "Desktop Entry", "MimeType"), "audio/mpeg;");
+
+    // .wav is the last type there, but not the last one here.
+    other.UnassociateType(".wav");
+    EXPECT_FALSE(QFile::exists(other.DesktopEntryPath()));
+    EXPECT_TRUE(QFile::exists(association.DesktopEntryPath()));
+    EXPECT_TRUE(association.IsAssociated(".mp3"));
+}
+
 TEST_F(AssociationTest, OtherProgramsChoicesSurvive) {
     // WriteAll creates no folders, so the config folder has to exist before the list is written.
     QDir().mkpath(home.path() + "/config");
@@ -189,6 +299,10 @@
     // program.
     association.UnassociateType(".wma");
     EXPECT_EQ(Default("audio/x-ms-wma"), "player.desktop;");
+    // The next start agrees: .mp3 is the program's own, and the default left for .wma is not.
+    const Association next = NextRun();
+    EXPECT_TRUE(next.IsAssociated(".mp3"));
+    EXPECT_FALSE(next.IsAssociated(".wma"));
 }
 
 TEST(AssociationExec, QuotesEveryCharacterADesktopWouldInterpret) {
